A library scan picks up voice memos, ringtones and samples stored beneath a library folder, and the only way to keep such a subfolder out is to rename it with a leading dot. Let a file named `.nomedia`, in any letter case, keep the subfolder holding it out of the scan, so neither its songs nor anything reached through it is listed or reported. A library folder itself is still scanned even if it holds that file.

Once `LibraryTree` has opened a folder and `entered` accepts its id, the walk goes straight on to the folder's entries. Nothing in between asks whether the user wants that folder scanned. The scan does leave out folders whose names begin with a dot, but using that rule means renaming the folder, which hides it in file managers and breaks playlists that point into it. A `.nomedia` file is the convention Android uses for the same purpose, so folders copied from a phone may already carry one.

The check belongs right after the `entered` test, because the listing has already been read by then and the marker costs no further disk access. Filtering the finished paths in `ScanFolders` would be worse: the walk would still read every folder below the marked one and could still report unreadable folders there. Stopping in the constructor avoids both. A new parameter would have to be declared outside this file, and a marker in the folder needs no option from callers anyway.

Suppose the library folder is `/music`, and `/music/memos` holds `.nomedia`, `a.mp3` and a subfolder `old` containing `b.mp3`. Today the marker is just another name without a song extension, so both `/music/memos/a.mp3` and `/music/memos/old/b.mp3` end up in the list. With the check, `HasLeaveOutMarker` returns true for the listing of `/music/memos`, the loop continues with the next pending folder, and neither song is found. If the library file names `/music/memos` directly, that folder has `index` 0, the check is bypassed, and both songs are listed as before. I want this exemption because the user has asked for that folder explicitly, and an empty result would be hard to understand.

I compare the name through `LowerAscii`, since a marker written as `.NOMEDIA` on a file system that ignores case should count too. The entry must also have `isFile` set, so a folder called `.nomedia` marks nothing. I search with `std::any_of` rather than a binary search: the entries are documented as sorted by bytes, but an uppercase spelling sorts elsewhere than the lowercase one. Two limits remain. A marked folder that cannot be opened is still reported if it is unreadable, because its marker cannot be seen. A link from elsewhere straight into `old` still leads to its songs, because `old` holds no marker of its own.

The marked folder keeps its entry in `folders_`, just as a folder reached a second time does, so a folder count still includes it but not the subfolders beneath it. Tests should pin down that a marked subfolder contributes no songs at any depth, that its siblings keep their songs and order, and that a marked library folder is scanned in full. They should also cover the uppercase spelling, a folder named `.nomedia`, and an unreadable folder below a marked one, which should no longer be reported.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of song folders from disk and turns it into flat lists of song paths. LibraryTree
  * walks one root folder depth-first through FileSystem::ListFolder, keeping each folder's songs
- * grouped by the song mask they match and noting folders it could not open. FindSongFiles walks
+ * grouped by the song mask they match and noting folders it could not open; it passes over the
+ * contents of subfolders that hold a .nomedia file. FindSongFiles walks
  * that tree in the same order for one mask. ScanFolders and rescan clear the lists in SharedState
  * and refill AllSongs from every library folder, one tree per folder and one search per mask.
  */
@@ -26,6 +27,21 @@
 // ASCII only: bytes outside 'A'..'Z', including those of multibyte UTF-8 characters, are returned
 // unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A file of this name keeps the subfolder that holds it out of the scan, as it does on Android.
+// Written in lower case here, but found in any letter case.
+constexpr std::string_view kLeaveOutMarker = ".nomedia";
+
+// Only a file counts as the marker: a folder of that name marks nothing. Every entry is looked at,
+// because the place of the marker in byte order depends on its letter case.
+bool HasLeaveOutMarker(const std::vector<FolderEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const FolderEntry& entry) {
+    return entry.isFile &&
+           std::equal(entry.name.begin(), entry.name.end(), kLeaveOutMarker.begin(),
+                      kLeaveOutMarker.end(),
+                      [](char c, char expected) { return LowerAscii(c) == expected; });
+  });
+}
 
 // Returns the index of the first mask in kSongMasks that the name matches, or -1 when none does;
 // that index selects the bucket in Folder::songs.
@@ -85,6 +101,9 @@
     // A real folder already entered keeps its entry in folders_, but with no songs or subfolders,
     // so its contents are listed only once.
     if (!entered.insert(listing.id).second) continue;
+    // A marked folder likewise keeps an empty entry in folders_, and the walk goes no deeper from
+    // it. The library folder itself, at index 0, is exempt: the user asked for it by name.
+    if (index != 0 && HasLeaveOutMarker(listing.entries)) continue;
 
     const std::size_t firstChild = folders_.size();
     for (FolderEntry& entry : listing.entries) {
